The scenario test for a second write to the controller still passes if that write saves nothing, or if the re-saved file loses or duplicates its error line. Make it prove that the file is really saved again and carries the current error exactly once, so such regressions are caught.

The closing part of this scenario runs Op::TransmitConfiguration a second time and reads KX000012.cfg into again. It then checks only that "Total error 2" is absent and that Config.log equals log. Nothing in the record changes before the second run, so a file that was never touched satisfies both checks. That outcome is possible by design: saveAfterTransfer returns an optional result and may save nothing. The comment promises a save in place with one error entry, but the checks prove neither half of it.

I set PG_Temper to 50 just before the second run and expect the padded PG_Temper line with 50 in again. An edited value is the most direct evidence, because it can reach the file only through the second save. Comparing timestamps would be weaker, since the rig works on virtual time with a fixed clock. Requiring again to differ from the earlier contents would not say what has to differ. For the error entry, one more find would show that it is present but not that it is single, so I add a small counting helper, occurrencesIn, next to readFile.

Two examples show the difference. If the second save is skipped, again has no "Total error 2" and the log is unchanged, so the present checks pass; with the new lines the search for 50 fails. If the save keeps the old error line and adds a fresh one, also numbered 1, the present checks pass again, whereas the count is now 2 instead of 1. A save that drops the error line gives a count of 0 and fails as well.

The helper resumes its search after each match, so it counts matches that do not overlap, which is enough for whole lines. I match the full error line including its CRLF, so the text "Gas leakage" elsewhere in the file cannot distort the count. The checks on "Total error 2" and on the log stay, because they cover a second numbered entry and a second log line. The value 50 should not affect the log line, which probably carries only the car number, date and owner.

@@ -28,6 +28,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the places where `part` stands in `text`, without overlaps.
+int occurrencesIn(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A tool with its configuration files, talking to the simulated controller on virtual time.
@@ -91,9 +101,16 @@
         fs::is_regular_file(rig.folder() / "History" / "KX000012" / "2026.12" / "13_09.05.cfg"));
     EXPECT_EQ(t.configurationFileName, "KX000012.cfg");
 
-    // A second write saves again in place: still one error entry, one log line.
+    // A second write saves again in place: the new value, still one error entry, one log line.
+    t.configuration.PG_Temper = 50;
     rig.run(Op::TransmitConfiguration);
     const std::string again = readFile(rig.folder() / "KX000012.cfg");
+    // Only the second save can have brought the value 50 into the file.
+    EXPECT_NE(again.find("PG_Temper                    50 {"), std::string::npos);
+    // The error is still in force: its line is neither lost nor written twice.
+    EXPECT_EQ(occurrencesIn(again,
+                            "Total error 1                Gas leakage {ErrPress 04}\r\n"),
+              1);
     // Saving again in place must not add a second error entry or a second log line.
     EXPECT_EQ(again.find("Total error 2"), std::string::npos);
     EXPECT_EQ(readFile(rig.folder() / "Config.log"), log);
